When a check fails in the multi-threaded component status tests, the output says too little to find the cause. A refused status change names neither the component nor the change. A broken history chain gives only a location and a bare index, and the twelve-writer test identifies the failing proxy by number alone. Please make these failure texts name the component by its location ID, say which change or history entry is meant, and show statuses in hexadecimal, as the `ChsStatus_t` values are written. Thread interleavings are hard to repeat, so the first failure has to explain itself. What the tests check must stay the same.

In the first test, four threads run the same lambda, and each makes three changes to its proxy and three to the board `IO0`. The two `EXPECT_EQ` calls on `setComponentStatus` carry no message. If one fails, the output holds the call's expression and the returned number, but `proxies[t]` and `c` do not appear in it, not even as source text. With four threads on the same lines, I cannot tell which writer was refused, or at which of its changes. A failure that depends on thread timing may not come back on the next run, so that information is lost.

The later checks are better but still thin. The status comparison names the proxy, but GoogleTest probably prints the `ChsStatus_t` operands as plain decimal integers. The test builds its statuses as a small number shifted left by four, and the enum is written in hexadecimal, so a decimal value has to be converted before it means anything. The history comparison appends only the location and the index, and says nothing about the two entries that fail to join. In the second test, the message is just `w`, an index into `kIoBoardProxies` that the reader has to look up in another header.

Two inputs show the difference. For `t` equal to 1, the proxy is `IO0/P3` and its last status is 6 shifted left by four, which is 0x60. If another writer's stale value left 0x50 there, the present message adds `IO0/P3` to what are probably the numbers 80 and 96. The new message reads "IO0/P3 holds 0x50, its writer set 0x60 last". If writer 3 of the second test fails, the present message is "3", while the new one is "failed writes of IO0/P3".

I want three small text builders next to `chsOf`: one for a status, one for a status change and one for a history entry. The alternative that suggests itself is `SCOPED_TRACE` in the writer loop. However, one trace would cover both the proxy's change and the board's change, so each expectation would still need its own words. Streaming the text onto the expectation also costs nothing while the test passes, because GoogleTest evaluates the streamed operands only on failure. That matters here, since extra string work between the changes would alter the timing of the threads.

The board's change needs one more detail than the proxy's. All four threads write `IO0`, so the location alone does not identify the caller. Its text therefore also names the proxy that the same thread writes. The status helps as well: `(t * kChanges + c) << 4` gives twelve different values from 0x10 to 0xC0, so a status seen in a failure points to one writer and one change.

The history text shows the old and new status, the component index and the recorded message of both neighbouring entries. A gap in the chain then shows directly which transition does not follow from the previous one, and whether both belong to the same component. `message` is a fixed array of `CHS_REASON_SIZE` characters, and I do not want to assume that it is always terminated. I format it with a precision of that size into a buffer one character larger, so the text builder never reads past the array.

The new status message prints `status` even when the read before it has failed, and today that variable is uninitialised. I give it `CHS_STATUS_OK` as its starting value. The expected values there are 0x30, 0x60, 0x90 and 0xC0, so the starting value cannot make the comparison pass by accident. I keep `EXPECT_EQ` for both checks, so a failing proxy does not stop the others from being examined. The read's own check also gets the proxy's location.

The compared values, the loop bounds and the writes all stay as they are, so no new test case is needed: these texts appear only when an expectation fails. The way to check them by hand is to change one expected value temporarily and read the output. No new include is needed either, because `<string>` and `<stdio.h>` are already there for the builders.

@@ -22,6 +22,26 @@
   return ComponentHealthStatus(id);
 }
 
+// The texts of failures. A status reads in hexadecimal, as the values of ChsStatus_t are written.
+std::string hexOf(ChsStatus_t status) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(status));
+  return text;
+}
+
+// One status change: the component, which of its writer's changes, and the status it sets.
+std::string changeText(const char* id, int change, ChsStatus_t status) {
+  return std::string(id) + " change " + std::to_string(change) + " to " + hexOf(status);
+}
+
+// One history entry; its message may fill the array without a terminator.
+std::string entryText(const StatusEventData_t& entry) {
+  char message[CHS_REASON_SIZE + 1];
+  snprintf(message, sizeof message, "%.*s", static_cast<int>(CHS_REASON_SIZE), entry.message);
+  return hexOf(entry.oldStatus) + " to " + hexOf(entry.newStatus) + " (component " +
+         std::to_string(entry.component) + ", " + message + ")";
+}
+
 TEST_F(ThreadTest, ProxiesOfOneParentAndTheParentItself) {
   tarntest::FakeClock clock;
   const char* const proxies[] = {"IO0/P0", "IO0/P3", "IO0/P1/I0", "IO0/P2/I1"};
@@ -35,27 +55,33 @@
         const auto status = static_cast<ChsStatus_t>((t * kChanges + c) << 4);
         EXPECT_EQ(proxy.setComponentStatus(status, 0, CHS_INITIATOR_TARN, CHS_EVENT_NONE, 0, 0,
                                            ChsMessageType_t(0), "proxy"),
-                  0);
+                  0)
+            << changeText(proxies[t], c, status);
         EXPECT_EQ(board.setComponentStatus(status, 0, CHS_INITIATOR_TARN, CHS_EVENT_NONE, 0, 0,
                                            ChsMessageType_t(0), "board"),
-                  0);
+                  0)
+            << changeText("IO0", c, status) << " by the writer of " << proxies[t];
       }
     });
   for (std::thread& w : writers) w.join();
 
   clock.advance(11 * tarntest::kSecond);
   for (unsigned t = 0; t < 4; ++t) {
-    ChsStatus_t status;
+    const auto last = static_cast<ChsStatus_t>(((t + 1) * kChanges) << 4);
+    ChsStatus_t status = CHS_STATUS_OK;  // no writer's last status
     long timestamp;
-    EXPECT_EQ(chsOf(proxies[t]).getComponentProxyStatus(status, timestamp), 0);
-    EXPECT_EQ(status, ((t + 1) * kChanges) << 4) << proxies[t];
+    EXPECT_EQ(chsOf(proxies[t]).getComponentProxyStatus(status, timestamp), 0) << proxies[t];
+    EXPECT_EQ(status, last) << proxies[t] << " holds " << hexOf(status) << ", its writer set "
+                            << hexOf(last) << " last";
   }
   // The parent's history holds the newest ten of all changes; each component's chain.
   for (const char* id : {"IO0", "IO0/P0", "IO0/P3", "IO0/P1/I0", "IO0/P2/I1"}) {
     StatusEventData_t entries[CHS_HISTORY_SIZE];
-    ASSERT_EQ(chsOf(id).getComponentHistory(entries), 0);
+    ASSERT_EQ(chsOf(id).getComponentHistory(entries), 0) << id;
     for (unsigned i = 1; i < CHS_HISTORY_SIZE && entries[i].timestamp != 0; ++i)
-      EXPECT_EQ(entries[i].oldStatus, entries[i - 1].newStatus) << id << " " << i;
+      EXPECT_EQ(entries[i].oldStatus, entries[i - 1].newStatus)
+          << id << " history entry " << i << " is " << entryText(entries[i]) << ", after "
+          << entryText(entries[i - 1]);
   }
 }
 
@@ -64,7 +90,10 @@
   constexpr unsigned kChanges = 4;
   std::vector<std::thread> writers;
   for (unsigned w = 0; w < tarntest::kIoBoardProxyCount; ++w)
-    writers.emplace_back([w] { EXPECT_EQ(tarntest::writeProxy(w, kChanges), 0) << w; });
+    writers.emplace_back([w] {
+      EXPECT_EQ(tarntest::writeProxy(w, kChanges), 0)
+          << "failed writes of " << tarntest::kIoBoardProxies[w];
+    });
   for (std::thread& w : writers) w.join();
   tarntest::expectLastWritersNibbles(kChanges);
 }
